The protocol tests cannot be trusted on input that must be refused. Many checks read the decoder's error without establishing that decoding failed, so if the decoder wrongly accepts the bytes the result is undefined, and a check can even pass. A few checks on accepted input have the mirror fault and read a value that may not exist. Please make these checks fail cleanly in both situations. Client requests cut short should be refused as truncated, like server messages. The plain protocol enums should be pinned on both sides of their last valid number.

The refusal checks in this test file have the shape `EXPECT_EQ(decode_x(bytes).error(), EncodingError::Something)`. The decoders return `std::expected`, and `error()` on an `std::expected` is only defined when it holds an error. These checks exist for the day the decoder accepts something it should refuse, and on that day the object holds a value instead. The expression that should report the regression then has undefined behaviour, so the check is weakest exactly where it is needed.

This is more than a formality, and `ErrorCode` shows why. The check decodes the byte 05, one past `Internal`, and expects `InvalidValue`. `EncodingError` starts with `Truncated` at 0, and `InvalidValue` is its sixth enumerator, so its numeric value is 5. Both enums are one byte wide. If the decoder let 05 through, the result would hold an `ErrorCode` of 5, and `error()` would probably read that same byte and present it as `InvalidValue`.

With the present line, then, a decoder whose bound is one too high most likely still gives a passing test. A standard library built with its assertions enabled may abort instead, but the test should not depend on that setting. The neighbouring `ImageKind` check on 04 would probably read 4, which is `BadOptionTag`, so it would fail, but with an error that the decoder never produced. Neither outcome tells a maintainer what went wrong.

The opposite mistake occurs where a value is expected. `decode_server_message(hex("17"))->is<S::LeftServer>()` dereferences the result without checking that there is one, and the line for 18 does the same. The ten-byte `Permissions` check reads `->bits` directly. If any of these inputs were refused, the test would read an object that was never constructed. It could crash, or it could report a mismatch built from stray memory.

For the refusals I want one small function template, `refusal_of`, which turns an `std::expected` into an `std::optional` of its error type. It returns `std::nullopt` on success and the error otherwise, so it calls `error()` only after `has_value()` has ruled out a value. Comparing the optional with an `EncodingError` is well defined in both states, because an empty optional never equals an enumerator. The file already compares the optional from `peek_protocol_version` with a plain number in the same way.

For the byte 05 this gives a clear result. Today the decoder refuses it, `refusal_of` returns an optional holding `InvalidValue`, and the check passes as before. If the decoder accepted it, `refusal_of` would return an empty optional and the check would fail whatever the accepted byte was. The failure would also show that there was no error at all, which is the fact a reader needs.

I considered putting `ASSERT_FALSE(result.has_value())` ahead of each `error()` call. That needs a named variable for every check, and an assertion would also stop the test at the first wrong acceptance, hiding the checks after it. Comparing against `std::unexpected` directly is another option, but the result and the error would probably be printed as raw bytes on failure. The optional keeps each check on a single line and lets the later ones run.

The error type has to be a template parameter, because not every refusal here is an `EncodingError`. The oversized media frame is refused by `read_media_reply` with a `ProtocolError` carrying the length 1048577, and that line calls `error()` unchecked as well. `ProtocolError` has a defaulted equality operator, so the comparison through the optional still covers the kind and the length together. The headers this file includes already bring in `<expected>` and `<optional>`, so no new include is needed.

For accepted input no helper is required. `std::expected` can be compared with a plain value, and that comparison is simply false when the result holds an error. So 17 is compared with a `LeftServer` message, 18 with `SignedInElsewhere`, and the ten-byte varint with `Permissions::from_bits(~0ull)`. The neighbouring checks, such as the `Pong` one on 02 2A, already take this form, and comparing the whole message is at least as strict as asking which variant it holds.

The server round trip also decodes shortened encodings, but it only asks that they be refused. Since `Reader` keeps the first fault, and running out of bytes is recorded as `Truncated`, I can ask for that reason too. A prefix contains the same leading bytes as the valid encoding, so nothing before the cut should raise a different fault. The comment there claims every proper prefix, although the loop steps by `1 + enc.size() / 50` and skips some in longer encodings, so I want it to speak of the cut points.

The client round trip has no such loop: after comparing the decoded request it moves on to the next one. Servers decode these requests, so a request cut short deserves the same treatment. The same step suits it, because it starts at length 0 and stays below the full size. A request without fields encodes to its index byte alone, so its one cut is the empty payload, which must be `Truncated` as well.

The enum checks currently show only the refused side, and `Role`, `RoomKind` and `ChannelReportReason` are missing from that group. A refusal alone does not show where the range ends, because a table one name too short would still refuse the byte after the real last value. For each of the eight plain enums I want the last number accepted as its named value and the next refused. For `ErrorCode`, 04 must give `Internal` and 05 must give `InvalidValue`; for `VideoCodec` the pair is 00 and 01.

`RejectReason` is not a plain enum, since it has its own codec and may carry a server version. I keep its refusal of tag 0C, now through `refusal_of`, and set it apart from the pairs. I do not pair it with an acceptance, because a pair there would test the hand-written codec rather than the names table that bounds the plain enums.

None of this touches the decoders or any expected bytes, and each existing input keeps the error it expects today. What I should confirm is that the hand-written codecs, such as the one for socket addresses, also report `Truncated` at every cut, which they probably do because they read through the same `Reader`. Temporarily raising the `ErrorCode` bound by one is a good trial of the helper: the check on 05 must then fail.

@@ -19,6 +19,15 @@
 
 using test::hex;
 using test::uuid_of;
+
+// The error that a decode or read was refused with, or nullopt when it succeeded. Calling error()
+// on a success is undefined and can even look right: an ErrorCode wrongly accepted as 05 has the
+// same byte as InvalidValue. An empty optional equals no error, so such a check fails instead.
+template <class T, class E>
+std::optional<E> refusal_of(const std::expected<T, E>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 // Non-ASCII text with quotes, a 64-character attachment id and both timestamps set, so the
 // optional edit time is present; the id varies so messages in one list differ.
@@ -165,9 +174,10 @@
     auto dec = decode_server_message(enc);
     ASSERT_TRUE(dec.has_value()) << all[i].fmt_debug();
     EXPECT_EQ(*dec, all[i]) << all[i].fmt_debug();
-    // Every proper prefix is refused, never read past its end.
+    // The prefix at each cut point is refused as Truncated, never read past its end.
     for (std::size_t n = 0; n < enc.size(); n += 1 + enc.size() / 50)
-      EXPECT_FALSE(decode_server_message(std::span(enc).first(n)).has_value()) << i << " cut at " << n;
+      EXPECT_EQ(refusal_of(decode_server_message(std::span(enc).first(n))), EncodingError::Truncated)
+          << i << " cut at " << n;
   }
 }
 
@@ -182,9 +192,14 @@
     auto dec = decode_client_message(enc);
     ASSERT_TRUE(dec.has_value()) << all[i].fmt_debug();
     EXPECT_EQ(*dec, all[i]) << all[i].fmt_debug();
+    // Requests are cut at the same steps as the server messages; one without fields is cut only
+    // at 0, which leaves an empty payload.
+    for (std::size_t n = 0; n < enc.size(); n += 1 + enc.size() / 50)
+      EXPECT_EQ(refusal_of(decode_client_message(std::span(enc).first(n))), EncodingError::Truncated)
+          << i << " cut at " << n;
   }
   // 0x29 = 41 is one past the last client variant, so the tag itself is refused.
-  EXPECT_EQ(decode_client_message(hex("29")).error(), EncodingError::InvalidValue);
+  EXPECT_EQ(refusal_of(decode_client_message(hex("29"))), EncodingError::InvalidValue);
 }
 
 TEST(Messages, ClientRequestBytes) {
@@ -216,22 +231,22 @@
 
 TEST(Messages, ServerPayloadBytes) {
   using S = ServerMessage;
-  EXPECT_TRUE(decode_server_message(hex("17"))->is<S::LeftServer>());
-  EXPECT_TRUE(decode_server_message(hex("18"))->is<S::SignedInElsewhere>());
+  EXPECT_EQ(decode_server_message(hex("17")), ServerMessage(S::LeftServer{}));
+  EXPECT_EQ(decode_server_message(hex("18")), ServerMessage(S::SignedInElsewhere{}));
   EXPECT_EQ(decode_server_message(hex("02 2A")), ServerMessage(S::Pong{42}));
   EXPECT_EQ(decode_server_message(hex("0F 01")), ServerMessage(S::Removed{true}));
   // A bool byte other than 00 or 01 is refused.
-  EXPECT_EQ(decode_server_message(hex("0F 02")).error(), EncodingError::BadBool);
+  EXPECT_EQ(refusal_of(decode_server_message(hex("0F 02"))), EncodingError::BadBool);
   EXPECT_EQ(decode_server_message(hex("04 03")), ServerMessage(S::RoomDeleted{-2}));
   // 0x25 = 37 is one past the last server variant.
-  EXPECT_EQ(decode_server_message(hex("25")).error(), EncodingError::InvalidValue);
+  EXPECT_EQ(refusal_of(decode_server_message(hex("25"))), EncodingError::InvalidValue);
   // An empty payload fails for want of the tag byte.
-  EXPECT_EQ(decode_server_message({}).error(), EncodingError::Truncated);
+  EXPECT_EQ(refusal_of(decode_server_message({})), EncodingError::Truncated);
   EXPECT_EQ(decode_server_message(hex("1B 07 00 00")), ServerMessage(S::ShareLayersWanted{7, 0}));
   // RejectReason writes its own tag (00 for version mismatch) and then that case's data, here
   // version 3; tag 0C is out of range.
   EXPECT_EQ(decode_server_message(hex("01 00 03")), ServerMessage(S::Rejected{RejectReason::version_mismatch(3)}));
-  EXPECT_EQ(decode_server_message(hex("01 0C")).error(), EncodingError::InvalidValue);
+  EXPECT_EQ(refusal_of(decode_server_message(hex("01 0C"))), EncodingError::InvalidValue);
   // Share 1, layer 0, then the reason as tag 02 followed by 5.
   EXPECT_EQ(decode_server_message(hex("1A 01 00 02 05")), ServerMessage(S::ShareLayer{1, 0, ShareLayerReason::crowd(5)}));
 
@@ -246,7 +261,7 @@
   // Tag 08, room 3 as 06 and a count of 03, but only one encoded message follows, so reading the
   // second runs out.
   const Bytes history = test::cat(hex("08 06 03"), one);
-  EXPECT_EQ(decode_server_message(history).error(), EncodingError::Truncated);
+  EXPECT_EQ(refusal_of(decode_server_message(history)), EncodingError::Truncated);
 }
 
 TEST(Messages, RecordBytes) {
@@ -262,14 +277,14 @@
   EXPECT_EQ(encode_record(VoiceState{u, 5, 1, false, false}), test::cat(uenc, hex("01 0A 01 00 00")));
 
   // Mode byte 00 is accepted, but codec byte 01 is out of range for VideoCodec.
-  EXPECT_EQ(decode_record<ShareSpec>(hex("00 01 01 01 1E 00")).error(), EncodingError::InvalidValue);
+  EXPECT_EQ(refusal_of(decode_record<ShareSpec>(hex("00 01 01 01 1E 00"))), EncodingError::InvalidValue);
   // Member prefix: user id, then name and display name, each the one-byte string a. The role byte
   // and a bool come next.
   const Bytes member = test::cat(uenc, hex("01 61 01 61"));
   // Role 03 is out of range.
-  EXPECT_EQ(decode_record<Member>(test::cat(member, hex("03 00 00"))).error(), EncodingError::InvalidValue);
+  EXPECT_EQ(refusal_of(decode_record<Member>(test::cat(member, hex("03 00 00")))), EncodingError::InvalidValue);
   // Role 00 is accepted, then the bool byte 02 is refused.
-  EXPECT_EQ(decode_record<Member>(test::cat(member, hex("00 02 00"))).error(), EncodingError::BadBool);
+  EXPECT_EQ(refusal_of(decode_record<Member>(test::cat(member, hex("00 02 00")))), EncodingError::BadBool);
 
   DirectOffer offer{{SocketAddrV4{{10, 0, 0, 1}, 7700}}, {}, {}};
   const Bytes enc = encode_record(offer);
@@ -379,18 +394,30 @@
   // 0x1041 holds two named bits plus 0x1000, which the text above shows is unnamed.
   EXPECT_EQ(Permissions::from_bits(0x1041).named_flags().size(), 2u);
   // All 64 bits need the full ten-byte varint, ending in 01.
-  EXPECT_EQ(decode_record<Permissions>(hex("FF FF FF FF FF FF FF FF FF 01"))->bits, ~0ull);
+  EXPECT_EQ(decode_record<Permissions>(hex("FF FF FF FF FF FF FF FF FF 01")), Permissions::from_bits(~0ull));
 
   // Tagged reasons write their tag, then the value.
   EXPECT_EQ(encode_record(RejectReason::version_mismatch(3)), hex("00 03"));
   EXPECT_EQ(encode_record(ShareLayerReason::crowd(5)), hex("02 05"));
-  // Out-of-range enum bytes are refused as InvalidValue.
-  EXPECT_EQ(decode_record<RejectReason>(hex("0C")).error(), EncodingError::InvalidValue);
-  EXPECT_EQ(decode_record<ErrorCode>(hex("05")).error(), EncodingError::InvalidValue);
-  EXPECT_EQ(decode_record<ImageKind>(hex("04")).error(), EncodingError::InvalidValue);
-  EXPECT_EQ(decode_record<JoinPolicy>(hex("04")).error(), EncodingError::InvalidValue);
-  EXPECT_EQ(decode_record<ShareMode>(hex("02")).error(), EncodingError::InvalidValue);
-  EXPECT_EQ(decode_record<VideoCodec>(hex("01")).error(), EncodingError::InvalidValue);
+  // A reason tag past the last kind is refused as InvalidValue.
+  EXPECT_EQ(refusal_of(decode_record<RejectReason>(hex("0C"))), EncodingError::InvalidValue);
+  // Each plain enum accepts its last number and refuses the next one, which fixes where it ends.
+  EXPECT_EQ(decode_record<Role>(hex("02")), Role::Owner);
+  EXPECT_EQ(refusal_of(decode_record<Role>(hex("03"))), EncodingError::InvalidValue);
+  EXPECT_EQ(decode_record<RoomKind>(hex("01")), RoomKind::Voice);
+  EXPECT_EQ(refusal_of(decode_record<RoomKind>(hex("02"))), EncodingError::InvalidValue);
+  EXPECT_EQ(decode_record<ErrorCode>(hex("04")), ErrorCode::Internal);
+  EXPECT_EQ(refusal_of(decode_record<ErrorCode>(hex("05"))), EncodingError::InvalidValue);
+  EXPECT_EQ(decode_record<ImageKind>(hex("03")), ImageKind::Webp);
+  EXPECT_EQ(refusal_of(decode_record<ImageKind>(hex("04"))), EncodingError::InvalidValue);
+  EXPECT_EQ(decode_record<JoinPolicy>(hex("03")), JoinPolicy::InviteAndPassword);
+  EXPECT_EQ(refusal_of(decode_record<JoinPolicy>(hex("04"))), EncodingError::InvalidValue);
+  EXPECT_EQ(decode_record<ChannelReportReason>(hex("03")), ChannelReportReason::Other);
+  EXPECT_EQ(refusal_of(decode_record<ChannelReportReason>(hex("04"))), EncodingError::InvalidValue);
+  EXPECT_EQ(decode_record<ShareMode>(hex("01")), ShareMode::Text);
+  EXPECT_EQ(refusal_of(decode_record<ShareMode>(hex("02"))), EncodingError::InvalidValue);
+  EXPECT_EQ(decode_record<VideoCodec>(hex("00")), VideoCodec::H264);
+  EXPECT_EQ(refusal_of(decode_record<VideoCodec>(hex("01"))), EncodingError::InvalidValue);
   EXPECT_EQ(enum_name(ImageKind::Webp), "Webp");
 }
 
@@ -462,7 +489,7 @@
   // ServerHello encodes as version, name, the 32-byte challenge, version text and feature list.
   EXPECT_EQ(decode_server_hello(enc), sh);
   // Cut short right after the name.
-  EXPECT_EQ(decode_server_hello(hex("02 03 73 72 76")).error(), EncodingError::Truncated);
+  EXPECT_EQ(refusal_of(decode_server_hello(hex("02 03 73 72 76"))), EncodingError::Truncated);
 }
 
 TEST(Media, RequestAndReplyBytes) {
@@ -476,9 +503,9 @@
   EXPECT_EQ(decode_media_reply(hex("02 01 04 67 6F 6E 65")),
             MediaReply(MediaReply::Error{ErrorCode::NotFound, "gone"}));
   // Reply tag 03, ImageKind 04 and ErrorCode 05 are each out of range.
-  EXPECT_EQ(decode_media_reply(hex("03")).error(), EncodingError::InvalidValue);
-  EXPECT_EQ(decode_media_reply(hex("01 05 04")).error(), EncodingError::InvalidValue);
-  EXPECT_EQ(decode_media_reply(hex("02 05 00")).error(), EncodingError::InvalidValue);
+  EXPECT_EQ(refusal_of(decode_media_reply(hex("03"))), EncodingError::InvalidValue);
+  EXPECT_EQ(refusal_of(decode_media_reply(hex("01 05 04"))), EncodingError::InvalidValue);
+  EXPECT_EQ(refusal_of(decode_media_reply(hex("02 05 00"))), EncodingError::InvalidValue);
 
   // The reply frame, then the file bytes, which the caller reads itself.
   test::ChunkedStream s(hex("00 00 00 03 01 05 02 AA BB CC DD EE"));
@@ -491,7 +518,7 @@
 
   // The same MAX_FRAME_LEN limit applies, and an end inside the header is a clean none.
   test::ChunkedStream too_big(hex("00 10 00 01 00"));
-  EXPECT_EQ(read_media_reply(too_big).error(), ProtocolError::frame_too_large(1048577));
+  EXPECT_EQ(refusal_of(read_media_reply(too_big)), ProtocolError::frame_too_large(1048577));
   test::ChunkedStream ended(hex("00 00"));
   auto none = read_media_reply(ended);
   ASSERT_TRUE(none);
